The test of the command line a child process sees runs one line holding five arguments, and learns only an exit status from the child. When the splitting goes wrong, the report gives a number and not the arguments that arrived. One broken rule also hides the rules behind it.

Test the rules for blanks, quotes and backslashes separately, and keep the present combined line. Have failures show the arguments received, also when a stand-in shell gets an unexpected command line. Check too that a child sees its program name as written, including a quoted name with a blank.

The command line check builds one string from `self` and `quoted_args` and expects the child to exit with 0. The child, `child_args`, holds the five expected arguments itself. It answers `10 + argc` when the count is wrong and `20 + i` for the first argument that differs. Everything the parent learns about the split is therefore one small integer.

Two concrete faults show how little that says. If the splitter halved the backslashes in `h\\i`, the child would answer 23, because that argument has index 3. If the quotes in `"c d"` stopped protecting the blank, `argc` would become 8 and the child would answer 18. In both cases the parent reports a status that is not 0, and somebody has to work back to the argument from the arithmetic in the child.

The single line also masks faults. `child_args` returns at the first mismatch, and a wrong count stops it before it compares any argument. A fault in the `"c d"` rule therefore hides whatever happens to `e\\\\"f g"` and `"j""k"` further along. Several ordinary shapes do not occur in the line at all: an empty argument, a run of blanks, a backslash before a blank, an escaped quote inside quotes, and an odd number of backslashes greater than one before a quote.

I want the child to say what it received and the parent to do the judging. `list_args` turns an argument vector into one text with each argument in brackets, so the two arguments `c d` and `e` become `[c d][e]`. The brackets make blanks and empty arguments visible, and they also make a separate count unnecessary. An extra, missing or wrongly joined argument changes the text. None of the test arguments contains a bracket, so the text is unambiguous here.

The text has to get from the child to the parent. Standard output through `t_run_child` would work, but it needs another process around each case and would tie the result to the stream code. The harness already has `t_write_file` and `t_read_file`, which use raw system calls, and the shell test already reads `sys.txt` back in the same way. A small file, `args.txt`, is the simpler route, and the exit status stays free to say whether the child managed to write it.

A file brings the risk of stale data. If one child failed to start, the list of the previous child could still be there and might even match. `check_list` therefore removes the file before each run and checks that the run answers 0. `t_read_file` answers -1 for a file it cannot read, and I turn that into an empty text, so the comparison fails cleanly instead of using a negative index.

With the expectations in the parent, a case is just a pair: the tail of a command line and the list it must produce. I group the pairs into tables for blanks, quotes and backslashes, and each table runs under its own section name. `CHECK_STR` receives both texts, so the halved `h\\i` would now appear as `[h\i]` against `[h\\i]`. The broken `"c d"` would appear as `[c][d]` against `[c d]`. Each case starts its own child, so one failure no longer hides the next.

The expectations have to rest on rules that the present line already relies on, or on their plain consequences. That line establishes that a backslash before a quote makes the quote literal, and that pairs before a quote are halved while the quote keeps its role. It also establishes that other backslashes stay as they are, and that a doubled quote inside quotes yields one quote. From these follow `a\\\"b c`, which gives `[a\"b][c]`, and `"c d\\" e`, which gives `[c d\][e]`.

I am deliberately careful with the doubled quote. Whether the text behind it still counts as quoted differs between versions of the platform's rules. `"j""k"` gives `j"k` either way, because it has no blank after the pair. I keep that argument at the end of its line and add no variant with a blank behind the pair. I also leave tabs out, since none of the present checks uses one as a separator. The splitter's treatment of a run of blanks and of blanks at the end probably follows the usual rule, that neither creates an empty argument.

The combined line stays as a case of its own. It is the only one where all the forms follow each other, so it can catch state that leaks from one argument into the next. Its expected text is `[a"b][c d][e\\f g][h\\i][j"k]`, which pins the same five arguments and their count as `child_args` does today. No existing requirement is lost when the comparison moves to the parent.

The program name is a part of the command line that `child_args` never looks at, since it starts comparing at `argv[2]`. I add a second child mode, `name`, which lists `argv[0]` alone. The first check uses the path in `self`. The second makes a symbolic link called `two words` and starts it as `"./two words"`, so the quotes matter for finding the program as well as for naming it. `as_shell` already requires `argv[0]` to be exactly `cmd.exe`, so the name reaches the child as it was written.

`as_shell` has the same reporting weakness. When its command line is neither of the two accepted forms, it answers `100 + argc` and says nothing else. I do not want to tighten what it accepts, because both forms are already spelled out there. Printing the list through `t_note` before the same return value is enough. The statuses for accepted and rejected command lines remain as they are, and the extra line appears only on the failing path.

The rest is arrangement. `shell` loses its need for `self` and the `line` buffer, because the command line checks move into `command_lines`, which runs right after it in the `inside` mode. The check that `no-such-program-anywhere` answers -1 moves along with them and sits beside the program name checks. The new buffers are local and hold 1024 bytes, which leaves room for the program's path as well as the short tails. `args.txt` and the link are removed at the end.

What these tests should pin down is the exact argument list for each rule, not merely that a child was content. The cases most worth having are the ones where two rules meet: an escaped quote inside quotes, an even and an odd run of backslashes before a quote, and a backslash directly before a blank. Those are the places where a splitter that handles each rule alone most easily goes wrong.

@@ -1,6 +1,6 @@
 /* The environment cache, the shell, the command line a child sees, and the
    signal table. The program re-runs itself under /usr/bin/env to get the
-   environments it needs. */
+   environments it needs, and to see how a command line reaches a child. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,7 +34,65 @@
     return strcat(out, c);
 }
 
-static const char quoted_args[] = " args a\\\"b \"c d\" e\\\\\\\\\"f g\" h\\\\i \"j\"\"k\"";
+/* The arguments as one text, each of them in brackets. */
+static char *list_args(char *out, int argc, char **argv) {
+    out[0] = '\0';
+    for (int i = 0; i < argc; ++i) join(out + strlen(out), "[", argv[i], "]");
+    return out;
+}
+
+/* Where a child leaves the list of the arguments it got. */
+static const char args_file[] = "args.txt";
+
+/* What follows the program and its mode on a command line, and the list
+   that the child is to make of it. A null tail ends a table. */
+typedef struct split {
+    const char *tail, *want;
+} split;
+
+static const split blanks[] = {
+    {"a b", "[a][b]"},
+    {"a   b", "[a][b]"},
+    {"a b  ", "[a][b]"},
+    {NULL, NULL},
+};
+
+static const split quotes[] = {
+    {"\"c d\"", "[c d]"},
+    {"\"c d\" \"e f\"", "[c d][e f]"},
+    /* They may open and close in the middle of an argument. */
+    {"c\" \"d", "[c d]"},
+    {"\"c \"d e", "[c d][e]"},
+    /* Nothing between them is an argument; two within quotes are one. */
+    {"a \"\" b", "[a][][b]"},
+    {"\"j\"\"k\"", "[j\"k]"},
+    {NULL, NULL},
+};
+
+static const split backslashes[] = {
+    /* Literal where no quote follows, before a blank and at the end too. */
+    {"h\\i", "[h\\i]"},
+    {"h\\\\i", "[h\\\\i]"},
+    {"h\\ i", "[h\\][i]"},
+    {"h i\\", "[h][i\\]"},
+    /* One before a quote makes the quote literal, within quotes too. */
+    {"a\\\"b", "[a\"b]"},
+    {"\\\"c d\\\"", "[\"c][d\"]"},
+    {"\"c \\\"d\\\" e\"", "[c \"d\" e]"},
+    /* A pair before a quote stands for one, and the quote keeps its role. */
+    {"a\\\\\"b c\"", "[a\\b c]"},
+    {"a\\\\\\\\\"b c\"", "[a\\\\b c]"},
+    {"\"c d\\\\\" e", "[c d\\][e]"},
+    /* One left over behind a pair makes the quote literal again. */
+    {"a\\\\\\\"b c", "[a\\\"b][c]"},
+    {NULL, NULL},
+};
+
+static const split together[] = {
+    {"a\\\"b \"c d\" e\\\\\\\\\"f g\" h\\\\i \"j\"\"k\"",
+     "[a\"b][c d][e\\\\f g][h\\\\i][j\"k]"},
+    {NULL, NULL},
+};
 
 /* The value buffer holds 256 bytes at first and is replaced by one of
    exactly the size the platform asks for. The heap calls tell: a fresh
@@ -114,11 +172,10 @@
     return system("echo inherited; exit 2");
 }
 
-static void shell(const char *self) {
+static void shell(void) {
     t_section("system");
     CHECK_EQ(system(NULL), 1);
     CHECK_EQ(system("exit 3"), 3);
-    char line[512];
     CHECK_EQ(system("true; echo 'a b' >sys.txt"), 0);
     char got[64];
     CHECK_MEM(got, (unsigned)t_read_file("sys.txt", got, sizeof got), "a b\n", 4);
@@ -126,19 +183,56 @@
     t_run_child(&c, echo, 0, "", 0);
     CHECK_EQ(c.status, 2);
     CHECK_MEM(c.out, c.out_len, "inherited\n", 10);
-    /* The command line a child gets, split by the platform's rules. */
-    join(line, "\"", self, "\"");
-    CHECK_EQ(run(strcat(line, quoted_args)), 0);
+}
+
+/* Runs a line whose child leaves a list, and compares that list. */
+static void check_list(const char *line, const char *want) {
+    char got[1024];
+    t_remove(args_file); /* an earlier child's list must not pass for this one's */
+    CHECK_EQ(run(line), 0);
+    int length = t_read_file(args_file, got, sizeof got - 1);
+    got[length < 0 ? 0 : length] = '\0';
+    CHECK_STR(got, want);
+}
+
+static void splits(const char *self, const char *section, const split *cases) {
+    char line[1024];
+    t_section(section);
+    for (; cases->tail; ++cases) {
+        join(line, "\"", self, "\" args ");
+        check_list(strcat(line, cases->tail), cases->want);
+    }
+}
+
+/* A child sees its program's name as the command line writes it, without
+   the quotes. */
+static void program_name(const char *self) {
+    char line[1024], want[1024];
+    t_section("program name");
+    join(line, "\"", self, "\" name");
+    check_list(line, join(want, "[", self, "]"));
+    join(line, "/bin/ln -sf \"", self, "\" \"two words\"");
+    CHECK_EQ(run(line), 0);
+    check_list("\"./two words\" name", "[./two words]");
+    t_remove("two words");
     CHECK_EQ(run("no-such-program-anywhere"), -1);
 }
 
+/* The command line a child gets, split by the platform's rules. */
+static void command_lines(const char *self) {
+    splits(self, "command line: blanks", blanks);
+    splits(self, "command line: quotes", quotes);
+    splits(self, "command line: backslashes", backslashes);
+    splits(self, "command line: together", together);
+    program_name(self);
+    t_remove(args_file);
+}
+
 /* Child modes. */
-static int child_args(int argc, char **argv) {
-    static const char *const want[] = {"a\"b", "c d", "e\\\\f g", "h\\\\i", "j\"k"};
-    if (argc != 7) return 10 + argc;
-    for (int i = 0; i < 5; ++i)
-        if (strcmp(argv[i + 2], want[i]) != 0) return 20 + i;
-    return 0;
+static int child_list(int argc, char **argv) {
+    char list[1024];
+    list_args(list, argc, argv);
+    return t_write_file(args_file, list, (unsigned)strlen(list)) == 0 ? 0 : 1;
 }
 
 static int hits;
@@ -170,13 +264,16 @@
 /* The shells of the other modes are this program again, which checks the
    command line it was given: "-c" and the command as one argument behind
    the shell's path, or "/c" and the command unquoted behind cmd.exe. It
-   answers the status that the command names. */
+   answers the status that the command names. Any other command line it
+   prints as a list, so that a failure shows what arrived. */
 static int as_shell(int argc, char **argv) {
     if (strcmp(argv[1], "-c") == 0 && argc == 3 && strncmp(argv[2], "exit ", 5) == 0)
         return atoi(argv[2] + 5);
     if (strcmp(argv[1], "/c") == 0 && argc == 4 && strcmp(argv[0], "cmd.exe") == 0 &&
         strcmp(argv[2], "exit") == 0)
         return atoi(argv[3]);
+    char list[1024];
+    t_note(list_args(list, argc, argv));
     return 100 + argc;
 }
 
@@ -197,12 +294,14 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc > 1 && strcmp(argv[1], "args") == 0) return child_args(argc, argv);
+    if (argc > 1 && strcmp(argv[1], "args") == 0) return child_list(argc - 2, argv + 2);
+    if (argc > 1 && strcmp(argv[1], "name") == 0) return child_list(1, argv);
     if (argc > 1 && (strcmp(argv[1], "-c") == 0 || strcmp(argv[1], "/c") == 0))
         return as_shell(argc, argv);
     if (argc > 1 && strcmp(argv[1], "inside") == 0) {
         cache();
-        shell(argv[0]);
+        shell();
+        command_lines(argv[0]);
         signals();
         return t_finish();
     }
